With an image, bench-buildtree prints one median covering both building the tree and removing its empty folders, so a slowdown cannot be traced to either step. Print the median time of each step as well, and keep the present combined line as it is.

In ImageBuild, one Clock::now() is read before reader->BuildFileTree(&tree) and the next only after tree.RemoveEmptyFolders(nullptr). Only that single difference goes into times, so the printed median is the sum of two different pieces of work. If the figure grows, the output does not say whether linking the table or walking the finished tree became slower. The split is useful because KBuildFileTree is documented as removing empty folders itself, so the later removal is probably a second pass, and its cost is worth seeing.

I read the clock once more between the two calls and keep three samples per run: the total, the build and the removal. Timing the steps in separate loops would be worse, because the parts would then come from different runs than the total and the removal would still need a freshly built tree each time. The total still runs from the same start to the moment after the removal, with only one extra clock reading inside it. The existing line therefore keeps its meaning and its text, and the two new lines follow it.

The three medians are taken independently, so the parts need not add up to the total. Suppose three runs have builds of 10, 12 and 20 ms and removals of 1, 9 and 2 ms. The totals are 11, 21 and 22 ms, and at present only 21.00 ms is printed. With the change, 21.00 ms is followed by 12.00 ms for the build and 2.00 ms for the removal. Deriving the removal as total minus build would give 9 ms here, which is not the median removal, so I record it directly.

All three vectors gain one element per run, so the index times.size() / 2 is valid for each of them. It also keeps the present choice for an even number of runs, the upper of the two middle values. A failed build still returns 2 before any sample is stored. The comments that describe the image mode have to mention the separate figures. Timings vary, so a check should pin down only that the combined line comes first in its present form and that the two step lines follow it.

@@ -2,7 +2,7 @@
 // both times and their ratio (linear work gives 10; the limit is 12), then the time to check a folder of 100,000
 // files, and the memory a listed entry costs. Exits 1 when the ratio passes 12 or the check takes a second.
 // With an image, it reads the volume once as the harness does and times the tree of its table, empty folders
-// removed, as the listing builds it: the median of runs.
+// removed, as the listing builds it: the median of runs, for both steps together and for each alone.
 //   bench-buildtree [runs] [image]   (best of runs, default 3)
 #include <algorithm>
 #include <chrono>
@@ -126,7 +126,7 @@
 }
 
 // The image's tree, built runs times from one reading of the volume: the median time of the build and the removal of
-// empty folders, and the nodes of the last tree. 2 when the image cannot be read.
+// empty folders, together and each alone, and the nodes of the last tree. 2 when the image cannot be read.
 int ImageBuild(const std::string& image, int runs)
 {
     KBasicVolumeIO volume;
@@ -134,20 +134,29 @@
     IFileSystem* reader = listingbench::OpenReader(image, volume, readers);
     if (reader == nullptr || reader->LoadFileSystem(-1) != 0)
         return 2;
-    std::vector<double> times;
+    auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    std::vector<double> times, builds, removals;   // one of each per run; times holds both steps
     uint32_t nodes = 0;
     for (int run = 0; run < runs; ++run) {
         KNodeTree tree;
         auto start = Clock::now();
         if (reader->BuildFileTree(&tree) != 0)
             return 2;
+        auto built = Clock::now();
         tree.RemoveEmptyFolders(nullptr);
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        auto removed = Clock::now();
+        times.push_back(ms(removed - start));
+        builds.push_back(ms(built - start));
+        removals.push_back(ms(removed - built));
         nodes = tree.GetNodeCount();
     }
-    std::sort(times.begin(), times.end());
+    for (std::vector<double>* v : {&times, &builds, &removals})
+        std::sort(v->begin(), v->end());
     std::printf("build the tree of %s\t%.2f ms (median of %d), %u nodes\n", image.c_str(), times[times.size() / 2],
                 runs, nodes);
+    // Medians of their own: the two need not add up to the one above.
+    std::printf("  the build alone\t%.2f ms\n", builds[times.size() / 2]);
+    std::printf("  the removal of empty folders alone\t%.2f ms\n", removals[times.size() / 2]);
     return 0;
 }
 
